On Windows, a file that is saved by putting a new file in its place loses two things that Windows keeps with it. Its creation date becomes that of the new file, and its NTFS compression setting becomes whatever the new file got when it was made. People who sort by creation date or compress their files find both changed by a plain save. Carry both over from the replaced file, along with the attributes taken over today. If the system refuses either one, the save should go on. A failure to flush bytes that a compression change rewrote must still be raised.

TakeOverAttributes is the step that makes a new file look like the one it is about to replace. At present it reads the target's attributes with GetFileAttributesW, keeps hidden, system, archive and not-content-indexed, and writes them through a zeroed FILE_BASIC_INFO. The zero CreationTime in that structure tells Windows to leave the new file's own creation time alone. FILE_ATTRIBUTE_COMPRESSED is not in the mask, and adding it would not help, because Windows does not change compression through the basic information. So two things the user can see in the file's properties are lost.

Take a target created in 2019 whose attributes are 0x820, which is archive plus compressed. Today the mask leaves 0x20, the new file gets the archive bit, and its creation time stays the moment it was made. If the target has only 0x800, the mask gives 0 and the function returns without setting anything. With the new code, both targets pass on their 2019 creation time and their compression. After that the mask gives the same 0x20 or 0 as before, so the attribute handling ends as it does now.

The creation time is not in what GetFileAttributesW returns, so I read the target with GetFileAttributesExW instead. It delivers the attributes and the creation time in one call, and both therefore describe the same moment. When that call fails, the function returns quietly, as it does now for INVALID_FILE_ATTRIBUTES. A target that does not exist is still nothing to take over.

The obvious place for the date is the CreationTime field of the FILE_BASIC_INFO that is already filled here. I decide against it because that call raises on failure, and it is skipped when none of the four attributes is set. Putting the date there would make the call run for every existing target, and a file system that refuses the date would then fail a save that works today. A separate SetFileTime whose result is ignored keeps the date a courtesy. A creation time of zero means the file system records none, so it is passed over.

Compression needs its own control code, FSCTL_SET_COMPRESSION, sent with DeviceIoControl. That code demands both read and write access to the file's data, while FileAccess::kCreateNew opens with GENERIC_WRITE only. I add FILE_READ_DATA to that mode, which is the narrowest right that satisfies the control code. Reopening the file by name or handle for the missing right is no alternative: the new file is shared for reading only, so a second open for writing meets a sharing violation.

That extra right has a small visible effect. A file opened with kCreateNew can now also be read through its own handle. Another program that opens it in the meantime must allow shared reading as well as shared writing, which ordinary readers such as virus scanners probably do. The sharing that we grant and the CREATE_NEW disposition stay the same, so a taken name still makes the open fail.

The compression setting should match in both directions. A new file inherits compression from its folder, so an uncompressed target in a compressed folder would otherwise come back compressed. I therefore compare the compressed bit of the target with that of the new file, and act only when they differ. In the common case this costs one GetFileInformationByHandle and nothing is rewritten. If that query fails, the file is left as it is.

Changing the compression of a file that already has contents makes the file system write those contents again. The saving code in text_file.cpp calls TakeOverAttributes before it closes the file and calls ReplaceFile. It probably flushes the file earlier, and a flush made before this point would not cover the rewritten bytes. So I call Sync right after the control code, even if the control code failed, since it may have stopped partway. A refused compression change is ignored, but a failed flush raises InOutError, because it puts the contents in doubt. At that point the target has not yet been replaced.

The new code needs the control code's definition. windows.h normally brings in winioctl.h, but not when the build defines WIN32_LEAN_AND_MEAN, so I include winioctl.h explicitly. It comes directly after windows.h, on whose types it depends. Everything else is in the Win32 headers that this code already relies on.

A test should give a target an old creation time, call TakeOverAttributes on a new file and compare the creation times before ReplaceFile runs. Checking only afterwards proves less, because Windows can itself restore the creation time of a name that was removed moments before. A second test can compress the target and expect the compressed bit on the new file, with the reverse case in a compressed folder. Both compression cases have to be skipped where the volume does not support compression. A target with none of the four attributes deserves a case too, because today's early return would hide a missing date there.

@@ -1,6 +1,7 @@
 #include "runtime/file.h"
 
 #include <windows.h>
+#include <winioctl.h>
 #undef ReplaceFile  // Windows names its own function so; the program's is varnholt::ReplaceFile
 
 #include <algorithm>
@@ -38,6 +39,13 @@
   return (steps - kUnixEpochInFileTime) * 100;
 }
 
+// Gives the file the creation time of the one it is about to replace. A refusal is not told: no
+// save is to fail for a date. Zero is the time of a file system that records none.
+void TakeOverCreationTime(HANDLE handle, const FILETIME& created) {
+  if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) return;
+  ::SetFileTime(handle, &created, nullptr, nullptr);
+}
+
 struct OpenMode {
   DWORD access;
   DWORD sharing;
@@ -51,7 +59,8 @@
     case FileAccess::kReadWrite:
       return {GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING};
     case FileAccess::kCreateNew:
-      return {GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW};
+      // The system changes a file's compression only through a handle that may also read it.
+      return {GENERIC_WRITE | FILE_READ_DATA, FILE_SHARE_READ, CREATE_NEW};
     case FileAccess::kOpenOrCreate:
       return {GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS};
   }
@@ -110,6 +119,26 @@
   ::CloseHandle(folder_handle);
   return !folder_path.empty() &&
          SameFile(FinalPathOf(handle), folder_path + L"\\" + path.filename().wstring());
+}
+
+// Compresses the file, or undoes the compression it got from its folder, so that it is as the
+// target with `target_attributes` is. A refusal is not told: the file system may know no
+// compression, and the bytes are the same either way. The change writes the file's bytes anew,
+// perhaps only some of them before it fails, so they are flushed again in both cases; raises
+// InOutError when that fails.
+void TakeOverCompression(const File& file, DWORD target_attributes) {
+  const HANDLE handle = Handle(file.handle());
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!::GetFileInformationByHandle(handle, &information)) return;
+  const bool wanted = (target_attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  const bool present = (information.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  if (wanted == present) return;
+  USHORT format =
+      static_cast<USHORT>(wanted ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  ::DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                    nullptr);
+  file.Sync();
 }
 
 bool IsSharingFailure(DWORD error) {
@@ -280,9 +309,15 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// The creation time and the compression are taken over where the system allows it; the attributes
+// must be, and a failure to set them is raised. The creation time that FILE_BASIC_INFO leaves at
+// zero stays as TakeOverCreationTime set it.
 void TakeOverAttributes(const File& file, const std::filesystem::path& target) {
-  const DWORD attributes = ::GetFileAttributesW(target.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  WIN32_FILE_ATTRIBUTE_DATA replaced{};
+  if (!::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &replaced)) return;
+  const DWORD attributes = replaced.dwFileAttributes;
+  TakeOverCreationTime(Handle(file.handle()), replaced.ftCreationTime);
+  TakeOverCompression(file, attributes);
   FILE_BASIC_INFO information{};
   information.FileAttributes =
       attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
